The test for clicks outside the view tries points past the left and bottom sides, but none above the top or past the right side, and non-finite values only for x. Cover those cases too, report which point failed, and confirm that an inside click still reaches the page.

The loop in PointsOutsideTheViewSendNothing sends four points: x of -1, y of h + 1, and x of NAN and INFINITY. A range check has a lower and an upper bound for each coordinate, so this leaves y below 0 and x above w untested. If the check in native_input lost its y < 0 comparison, Click{10, -1, 1} would be accepted, and the present loop would still pass because it never sends that point. The same holds for Click{w + 1, 10, 1} and for a y of NAN or INFINITY.

There are two smaller weaknesses. The loop uses ASSERT_FALSE in the test body, so the first accepted point ends the whole test, and the failure does not say which Click was sent. Also, the closing check only expects log() to be empty, which a page with broken listeners would satisfy as well.

I move the refusal check into a small fixture method. A fatal assertion there returns from that method only, so the loop goes on to the remaining points, and a SCOPED_TRACE with the coordinates identifies each failure. Simply extending the list inside the current loop would cover the same points, but one accepted point would hide the results for those after it. Each point keeps its other coordinate at 10, which is inside the view, so a refusal can only come from the coordinate under test. The expected error text stays the same, because the message speaks of the point and not of a side.

After the empty-log check I send Click{10, 10, 1} and wait for three events: mousedown, mouseup and click. The first must equal ["mousedown",10,10,true,1]. This shows that the listeners work. The click count of 1 also fits a page that has seen no earlier press. The order matters: the inside click has to come after the 200ms pause and the empty check, or its own events would fill the log.

@@ -55,6 +55,14 @@
   void TearDown() override { h_.close(view_); }
   base::Result<NativeReport> send(NativeInput in) {
     return h_.run(engine::native_input(engine::View::of(view_), std::move(in)));
+  }
+  // The click must be refused as outside the view. A failed ASSERT ends only this call, so a test
+  // that tries several points still reaches the rest.
+  void expect_outside(Click c) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
+    auto r = send(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "the point to click is outside the tab's view");
   }
   // splice(0) empties the page's log while reading it, so each event is returned once. An answer
   // that is not JSON gives a null value, which iterates as empty.
@@ -120,13 +128,16 @@
   EXPECT_TRUE(send(Click{w, h, 0}));  // the edges are inside
   // NaN makes every ordered comparison false, so a range check that only looks for values below 0
   // or above the width would let it through.
-  for (Click c : {Click{-1, 10, 1}, Click{10, h + 1, 1}, Click{NAN, 10, 1}, Click{INFINITY, 10, 1}}) {
-    auto r = send(c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "the point to click is outside the tab's view");
-  }
+  for (Click c : {Click{-1, 10, 1}, Click{w + 1, 10, 1}, Click{10, -1, 1}, Click{10, h + 1, 1}, Click{NAN, 10, 1},
+                  Click{10, NAN, 1}, Click{INFINITY, 10, 1}, Click{10, INFINITY, 1}})
+    expect_outside(c);
   h_.spin_for(200ms);
   EXPECT_TRUE(log().empty());
+  // A click inside is still logged, so the empty log above was not due to dead listeners.
+  ASSERT_TRUE(send(Click{10, 10, 1}));
+  Json l = wait_log(3);
+  ASSERT_EQ(l.size(), 3u) << l.dump();
+  EXPECT_EQ(l[0], Json::parse(R"(["mousedown",10,10,true,1])"));
 }
 
 TEST_F(NativeInputGui, KeysArriveAsTheyWouldFromAKeyboard) {
